The text of a traced call shows only part of the resolution, frame header and capability records. Two resolutions that differ only in skip mode, resample mask, sensor offset, zoom size or description print the same. A frame header hides its zoom size, analog gain, gamma, contrast, saturation and colour gains, and a capability record hides its analog gain range and step. That makes a replay mismatch or an odd image hard to explain from the trace. Show these members when they are set. Records where they are zero or empty should read exactly as they do today.

The three record cases for kResolution, kFrameHeader and kCapability each copy the bytes into a struct with As and print a fixed selection of members through one Format call. For a resolution these are the preset index, offset, field of view, output size and the two binning modes. Nothing in the result hints that the struct holds more, so a reader takes the line for the whole record.

The need is clearest in replay. The replayer builds an actual text from the live call without outputs and an expected text from the recorded call with outputs. A resolution is probably passed as an input there, so its text appears in both. If the live program sets skip_mode to 1 and the recording has 0, the two resolution texts are equal, and the reader sees a reported difference with nothing in the record to explain it.

A concrete input shows this. Take preset_index 255, both offsets 0, a field of view of 1280x1024, an output size of 640x512 and both binning modes 0. The present lines give "{idx=255 off=0,0 fov=1280x1024 out=640x512 sum=0 avg=0}", whether skip_mode is 0 or 1. With the new lines, skip_mode 0 still gives exactly that text, while skip_mode 1 gives "{idx=255 off=0,0 fov=1280x1024 out=640x512 sum=0 avg=0 skip=1}".

The simplest answer is to extend each format string with all the missing members. I decide against it because every resolution would then carry a tail such as "skip=0 resample=0x0 zoom=0x0", which buries the useful part, and because every existing line would change. Printing a member only when it is not zero keeps the common line short and still separates a zero from a non-zero value, since one text has the member and the other does not.

There is also a practical reason not to build one long format string. As I remember it, Format cuts its result at a fixed length, which I still have to check, and a description of up to 32 characters on top of many numbers brings the text closer to that limit. I therefore keep the present Format call for the members that always show and append the others one at a time. The description goes through Joined, so its length does not count against Format at all.

Most of the additions have the same shape, so two small helpers are enough. IfSet handles a single integer and returns an empty string for zero. PairIfSet handles two integers that only make sense together, such as a width and a height. It prints both as soon as one of them is non-zero, so a zoom of 800 by 0 reads "zoom=800x0". Dropping the zero there would hide a half-filled record, which is the kind of thing someone reads a trace to find.

A few members do not fit these helpers. resample_mask is a bit mask, so I print it in hexadecimal, as media_type already is. The colour gains are floats and belong together as three values, so they appear as one "rgb=" group with %g when any of them is non-zero. The capability's gain limits and step form one group in the same way: a minimum of 0 is quite normal next to a maximum of 64, and the range has to show both ends.

For the frame header, suppose a frame is 1280x1024 with media type 0x1080009, 1310720 bytes, frame number 7 and an exposure of 5000. Suppose also that its analog gain is 32, its gamma, contrast and saturation are 100, and its colour gains are 1. Today this reads "{1280x1024 media=0x1080009 bytes=1310720 frame=7 exp=5000}". Afterwards the same text continues after "exp=5000" with " gain=32 gamma=100 contrast=100 sat=100 rgb=1,1,1" before the closing brace. Frame lines do get longer with such headers, but the gain and the colour settings are what one needs when a picture comes out too bright or tinted.

The resolution's description is a fixed 32-byte field that may be filled without a terminating zero. Bounded already stops its scan at the size it is given, so I pass it the size of the field. An empty description adds nothing. A non-empty one is put in quotes at the end, because it may contain spaces and would otherwise run into the numbers before it.

With these additions the cases inside the switch would become long, so I move each record into its own function: ResolutionText, FrameHeaderText and CapabilityText. The cases then only check the size with As and return the text. A record of the wrong size still fails As and reaches the break, exactly as now. The new members come after the present ones, so the existing order within the braces does not change. The comment at the top of the file describes how the work is divided, so it should mention the three functions.

I leave the reserved bytes and the table pointers of the capability record out of the text. Reserved bytes have no known meaning, and the pointers are addresses that probably differ from run to run, so showing them would add differences that say nothing about the camera. The three counts next to "sensor=" already say how large the tables are.

A test should pin down both directions. A resolution, a frame header and a capability record with the additional members at zero must give the present text character for character. Then each additional member should be set on its own and be found in the text, including a pair with only one non-zero half and a capability with a minimum gain of 0 and a non-zero maximum. A description that fills all 32 bytes is worth its own case, because it checks that the text ends at the field's boundary and that the closing quote and brace are still present.

@@ -1,9 +1,10 @@
 /*
  * Renders decoded calls as one line of text, from the function name down to single values.
  * CallText joins the parameters, ParamText decides what to show of a parameter before and after
- * the call, and DataText and ScalarText turn bytes into text by their type. Data that was not
- * kept, cannot be decoded or has an unexpected size still gives a short placeholder, so a line
- * comes out for damaged calls as well.
+ * the call, and DataText and ScalarText turn bytes into text by their type. ResolutionText,
+ * FrameHeaderText and CapabilityText always show the main members of their record and add
+ * further ones only when these are set. Data that was not kept, cannot be decoded or has an
+ * unexpected size still gives a short placeholder, so a line comes out for damaged calls as well.
  */
 #include "tools/trace/call_text.h"
 
@@ -36,6 +37,19 @@
 // A name may fill its field without a terminating zero, so the scan stops at the field's size.
 std::string Bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// " name=value" for an integer member that is not zero, and nothing for one that is, so that
+// records which leave the member alone keep a short text.
+std::string IfSet(const char* name, auto value) {
+  if (value == 0) return "";
+  return Joined(" ", name, "=", std::to_string(value));
+}
+
+// The same for two members that belong together: both show as soon as one of them is set.
+std::string PairIfSet(const char* name, int32_t first, const char* separator, int32_t second) {
+  if (first == 0 && second == 0) return "";
+  return Joined(" ", name, "=", std::to_string(first), separator, std::to_string(second));
 }
 
 template <typename T>
@@ -68,6 +82,49 @@
     default:
       return "?";
   }
+}
+
+std::string ResolutionText(const CameraResolution& r) {
+  std::string text =
+      Format("{idx=%d off=%d,%d fov=%dx%d out=%dx%d sum=%u avg=%u", r.preset_index, r.offset_x,
+             r.offset_y, r.fov_width, r.fov_height, r.output_width, r.output_height,
+             r.bin_sum_mode, r.bin_average_mode);
+  text += IfSet("skip", r.skip_mode);
+  if (r.resample_mask != 0) text += Format(" resample=0x%x", r.resample_mask);
+  text += PairIfSet("sensor", r.sensor_offset_x, ",", r.sensor_offset_y);
+  text += PairIfSet("zoom", r.zoom_width, "x", r.zoom_height);
+  // Quoted, since a description may contain spaces.
+  const std::string description = Bounded(r.description, sizeof r.description);
+  if (!description.empty()) text += Joined(" \"", description, "\"");
+  return text + "}";
+}
+
+std::string FrameHeaderText(const CameraFrameHeader& h) {
+  std::string text = Format("{%dx%d media=0x%x bytes=%u frame=%u exp=%g", h.width, h.height,
+                            h.media_type, h.bytes, h.frame_number, h.exposure_us);
+  text += PairIfSet("zoom", h.zoom_width, "x", h.zoom_height);
+  text += IfSet("gain", h.analog_gain);
+  text += IfSet("gamma", h.gamma);
+  text += IfSet("contrast", h.contrast);
+  text += IfSet("sat", h.saturation);
+  if (h.red_gain != 0 || h.green_gain != 0 || h.blue_gain != 0) {
+    text += Format(" rgb=%g,%g,%g", static_cast<double>(h.red_gain),
+                   static_cast<double>(h.green_gain), static_cast<double>(h.blue_gain));
+  }
+  return text + "}";
+}
+
+std::string CapabilityText(const CameraCapability& cap) {
+  std::string text = Format("{sensor=%dx%d media types=%d presets=%d triggers=%d mono=%d",
+                            cap.sensor_width, cap.sensor_height, cap.media_type_count,
+                            cap.resolution_preset_count, cap.trigger_mode_count,
+                            cap.is_monochrome);
+  // One group, since a minimum of 0 is normal and still has to show next to its maximum.
+  if (cap.analog_gain_min != 0 || cap.analog_gain_max != 0 || cap.analog_gain_step != 0) {
+    text += Format(" gain=%d..%d step=%g", cap.analog_gain_min, cap.analog_gain_max,
+                   static_cast<double>(cap.analog_gain_step));
+  }
+  return text + "}";
 }
 
 // The target's bytes by their type.
@@ -121,24 +178,13 @@
       }
       break;
     case ValueType::kResolution:
-      if (As(bytes, &r)) {
-        return Format("{idx=%d off=%d,%d fov=%dx%d out=%dx%d sum=%u avg=%u}", r.preset_index,
-                      r.offset_x, r.offset_y, r.fov_width, r.fov_height, r.output_width,
-                      r.output_height, r.bin_sum_mode, r.bin_average_mode);
-      }
+      if (As(bytes, &r)) return ResolutionText(r);
       break;
     case ValueType::kFrameHeader:
-      if (As(bytes, &h)) {
-        return Format("{%dx%d media=0x%x bytes=%u frame=%u exp=%g}", h.width, h.height,
-                      h.media_type, h.bytes, h.frame_number, h.exposure_us);
-      }
+      if (As(bytes, &h)) return FrameHeaderText(h);
       break;
     case ValueType::kCapability:
-      if (As(bytes, &cap)) {
-        return Format("{sensor=%dx%d media types=%d presets=%d triggers=%d mono=%d}",
-                      cap.sensor_width, cap.sensor_height, cap.media_type_count,
-                      cap.resolution_preset_count, cap.trigger_mode_count, cap.is_monochrome);
-      }
+      if (As(bytes, &cap)) return CapabilityText(cap);
       break;
     default:
       break;
